When a hand has removed one of the two marks around the initial settings, rewriting the program misplaces lines. Without the end mark, old unit and mode codes survive as the user's and can contradict the new settings. Without the start mark, user lines above the codes land inside the settings. The old codes should go, and those lines should stay above.

On a SettingsStart mark, the reading gives that line its role and looks for the next part. If that part is not a SettingsEnd mark, it breaks out at once, so the codes under the start mark keep whatever role they had, which is probably TRole::User. They then count as the user's lines and come back beside the settings written anew. Take "(^Initial Settings^)", "G90", "G21" and then a task's start mark. Today G90 and G21 become a run that goes before the task. If the drawing has since changed to inches, the stale G21 follows the new G20 and undoes it, so the control reads inch coordinates as millimetres.

The opposite damage shows in the anchoring switch, where SettingsCode shares InsideSettings with SettingsUser and SettingsEnd. A user's run directly before a code stands above settings whose start mark is gone, since lines between two intact marks get SettingsCode or SettingsUser. With "G54" above "G90", "G21" and the end mark, the run is anchored InsideSettings today, which probably puts G54 behind the codes. With SettingsCode anchored as InitialSettings, G54 goes before the block, where it stood. A run followed directly by SettingsEnd still belongs inside.

For the missing end mark I do not want to claim everything up to the next part, because that would drop the user's own lines. Only lines that IsSettingsCode recognises are safe to take, and only until the first other text. Blank lines need care: InitialSettingsLines writes an empty line for an empty code, so a language without an absolute-mode code has a blank between the mark and the unit code. The scan therefore passes over blanks but claims them only up to the last code found. The price is that a settings code the user typed right under the block goes too, and the new settings state those modes anyway.

If the end mark is altered rather than gone, the codes above it still go and the altered line stays as the user's. When no code follows the start mark, last equals i and Mark covers nothing. Tests should pin the missing end mark with a change of units, a blank line between the mark and the code, a user's line after the codes that survives, and a user's line above the codes when the start mark is missing.

@@ -120,8 +120,10 @@
             break;
         case TRole::ProgramStart: run.before = TPart::ProgramStart; break;
         case TRole::ToolsList: run.before = TPart::ToolsList; break;
-        case TRole::SettingsStart: run.before = TPart::InitialSettings; break;
-        case TRole::SettingsCode:
+        // A run right before a code stands above settings whose start mark
+        // is gone, not inside them.
+        case TRole::SettingsStart:
+        case TRole::SettingsCode: run.before = TPart::InitialSettings; break;
         case TRole::SettingsUser:
         case TRole::SettingsEnd: run.before = TPart::InsideSettings; break;
         case TRole::Task: run.before = TPart::Task; break;
@@ -291,7 +293,18 @@
             case TLooseMark::SettingsStart: {
                 role_[i] = TRole::SettingsStart;
                 const unsigned j = NextPart(i + 1);
-                if (j >= count_ || mark_[j] != TLooseMark::SettingsEnd) break;
+                if (j >= count_ || mark_[j] != TLooseMark::SettingsEnd) {
+                    // Its end gone: the codes right below it are its own, with
+                    // the blank lines among them (an empty code gives one).
+                    unsigned last = i;
+                    for (unsigned k = i + 1; k < j; ++k) {
+                        if (IsSettingsCode(program_, k, codes)) last = k;
+                        else if (!platform::Trim(program_.LineText(k)).empty()) break;
+                    }
+                    Mark(i + 1, last, TRole::SettingsCode);
+                    i = last;
+                    break;
+                }
                 for (unsigned k = i + 1; k < j; ++k)
                     role_[k] = IsSettingsCode(program_, k, codes) ? TRole::SettingsCode : TRole::SettingsUser;
                 role_[j] = TRole::SettingsEnd;
